The stand-in host's function tables are filled by casting each entry to a bare pointer. An entry whose arguments or result differ from the prototype the plug-in calls through therefore compiles, and only misbehaves at run time. Assigning two entries to one selector of a table is just as silent: the later one wins, and the forgotten selector keeps its trap. Such slips in these tables should stop the build with a message saying what is wrong, because a faulty harness makes plug-in tests misleading. The tables served today must stay exactly the same.

install_entries fills five host tables by hand. Each of its lines picks a table, picks a selector and stores the result of as_entry for one function. as_entry is a template that accepts any function pointer and applies reinterpret_cast to turn it into HostEntry, which is a pointer to a function without arguments or result. After that cast the compiler knows nothing about the real signature, and nothing in these lines looks at the signature before the cast.

The plug-in side calls the same table positions through the prototypes in the proc namespace of host_interface.h, such as proc::FetchTable or proc::ContainerPutBytes. That header describes itself as shared by the plug-in and the test host, yet the test host only uses its selectors and handle types in install_entries. The prototypes, which are the part that says how an entry is called, are never mentioned there. The two sides agree only because somebody typed the same parameter list twice.

Take core_fetch as an example. It takes a HostAtom and a std::uint32_t and returns a HostTable, which matches proc::FetchTable. If somebody declares its version parameter as a pointer, the present assignment to t[kCore][sel::core::kFetchTable] still compiles, because as_entry accepts that function as well. The plug-in then calls it through a mismatched type, which is undefined behaviour. The symptom is a strange value or a crash in some test that has nothing to do with the mistake.

The second weakness is the selector itself. The ASExtra lines differ by little more than a constant, and kContainerGetInt is 51 while kContainerPutInt is 52. If the line for ext_put_int is copied from the one above and keeps kContainerGetInt, position 51 first receives ext_get_int and then ext_put_int. Position 52 is never assigned, so it keeps its trap. The build says nothing, and the first test that reads an integer from a container runs the wrong function.

Both mistakes are fully decidable at compile time, since the selectors are constexpr int and the functions are known by name. I therefore want the compiler to do the checking instead of a start-up routine or an additional test. A run-time check also could not compare signatures once as_entry has cast them away, so the comparison has to happen before the cast in any case.

I describe one entry as a class template, Entry, which takes the selector, the prototype from proc and the function. It asserts with std::is_same_v that the type of the function pointer is the prototype, and only then offers the pointer converted by as_entry. With the pointer-typed version parameter from my example, the assertion fails and prints "entry differs from its prototype". With the present core_fetch the types are equal and the stored pointer is the same one as today.

A plainer alternative is to give the template a function parameter of type Proc and let the language reject a mismatch. That works, but the diagnostic is then a general complaint about an invalid template argument. Taking the function as auto and comparing the types explicitly costs one line and gives a message that names the fault. The code base already relies on C++17 through std::variant and std::optional, so auto template parameters and fold expressions are available.

Changing as_entry is the other obvious idea, but it lives in a header, and the object entries probably use it for their own tables as well. Making it demand a prototype would force a change on every such user at once. I leave it exactly as it is and put the check in front of it, inside this file, where all the functions concerned have internal linkage anyway.

The entries of one table are gathered in EntryList, which takes the TableId and the Entry types. It asserts that every selector is greater than 0, because host_interface.h says that position 0 is never used, and that no selector occurs twice. In the copied ASExtra line from above, the list contains 51 twice, distinct returns false, and the build stops with "two entries share a selector".

The comparison of selectors must stay within one table. kFilePath in AcroSupport and kTextCopy in ASExtra are both 37, and that is correct, because they are positions in different arrays. Since each list carries its own TableId and checks only its own selectors, this case passes. A single list for all tables would have to compare pairs of table and selector, and it would gain nothing from the extra complexity.

I place each list at the end of the section that defines its functions, so that the signature, the prototype and the selector can be read close together. install_entries then shrinks to five install calls, in the same order as the present groups: Core, AcroSupport, ASExtra, PDModel and PubSecHFT. Inside a list, a fold over the comma operator performs the assignments from left to right, so the order within a table also stays as it is. The comment above install_entries speaks of each assignment replacing a trap, so I reword it to speak of the entries in the lists.

The type comparison is deliberately exact. If ext_put_text took a const char pointer for its text instead of the char pointer in proc::ContainerPutText, the call would work on common platforms, yet the assertion would refuse it. I accept that strictness, because the interface header is the agreement between both sides, and a rule about harmless differences would be harder to trust than equality. As far as I can compare them, all present entries already match their prototypes exactly, so none of the functions has to change.

The checks only run when a list is instantiated, and calling install does that. A list that somebody defines but never installs would not be checked, but it would not serve anything either. The assertions also do not demand that every selector of host_interface.h has an entry here. Selectors such as kMatrixConcat are left out of these lines on purpose, or probably filled by install_object_entries, and a selector without any entry must keep its trap.

For the tests, nothing observable moves: the same 24 functions land at the same positions, and the existing plug-in tests that start the host cover that. The new guarantees are about code that must not compile, which an ordinary gtest case cannot express, so a successful build is the positive check. Before I finish, I would temporarily change one parameter type and repeat one selector, and confirm that each produces its own message. I also have to include initializer_list and type_traits, since distinct and Entry depend on them directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 #include "standin_host.h"
 
@@ -31,6 +33,44 @@
     }
     return *static_cast<Document *>(d);
 }
+
+// ---- Entry lists
+// True when no selector occurs twice.
+constexpr bool distinct(std::initializer_list<int> selectors) {
+    for (auto a = selectors.begin(); a != selectors.end(); ++a) {
+        for (auto b = a + 1; b != selectors.end(); ++b) {
+            if (*a == *b) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One entry of a host table: Fn answers Selector, and the plug-in calls it through the prototype
+// Proc, one of the types in proc. as_entry casts any function, so the signature is compared here,
+// while it is still known.
+template <int Selector, typename Proc, auto Fn>
+struct Entry {
+    static_assert(std::is_same_v<decltype(Fn), Proc>, "entry differs from its prototype");
+
+    static constexpr int kSelector = Selector;
+    static HostEntry pointer() {
+        return as_entry(Fn);
+    }
+};
+
+// The entries this file serves in table Id. Selectors are compared within the one table only; the
+// same number in another table is another entry.
+template <TableId Id, typename... Entries>
+struct EntryList {
+    static_assert(((Entries::kSelector > 0) && ...), "selector 0 is never used");
+    static_assert(distinct({Entries::kSelector...}), "two entries share a selector");
+
+    static void install(Tables &t) {
+        ((t[Id][Entries::kSelector] = Entries::pointer()), ...);
+    }
+};
 
 // ---- Core
 HostAtom core_atom(const char *text) {
@@ -55,6 +95,13 @@
     return H().fetch(name, version);
 }
 
+using CoreEntries = EntryList<
+    kCore,
+    Entry<sel::core::kAtomFromText, proc::AtomFromText, &core_atom>,
+    Entry<sel::core::kMakeCallback, proc::MakeCallback, &core_make_callback>,
+    Entry<sel::core::kDestroyCallback, proc::DestroyCallback, &core_destroy_callback>,
+    Entry<sel::core::kFetchTable, proc::FetchTable, &core_fetch>>;
+
 // ---- AcroSupport
 void *sup_alloc(std::size_t size) {
     H().enter(kAcroSupport, sel::acro_support::kAlloc);
@@ -77,6 +124,13 @@
     H().enter(kAcroSupport, sel::acro_support::kTableVersion);
     return H().version_of(table);
 }
+
+using AcroSupportEntries = EntryList<
+    kAcroSupport,
+    Entry<sel::acro_support::kAlloc, proc::Alloc, &sup_alloc>,
+    Entry<sel::acro_support::kDisplayText, proc::DisplayText, &sup_display_text>,
+    Entry<sel::acro_support::kFilePath, proc::FilePath, &sup_file_path>,
+    Entry<sel::acro_support::kTableVersion, proc::TableVersion, &sup_table_version>>;
 
 // ---- ASExtra
 HostText ext_text(const char *s) {
@@ -139,12 +193,28 @@
     return t == nullptr || Host::text(t).empty() ? 1 : 0;
 }
 
+using ASExtraEntries = EntryList<
+    kASExtra,
+    Entry<sel::as_extra::kTextFromCString, proc::TextFromCString, &ext_text>,
+    Entry<sel::as_extra::kTextCopy, proc::TextCopy, &ext_text_copy>,
+    Entry<sel::as_extra::kContainerDestroy, proc::ContainerDestroy, &ext_destroy>,
+    Entry<sel::as_extra::kContainerGetInt, proc::ContainerGetInt, &ext_get_int>,
+    Entry<sel::as_extra::kContainerPutInt, proc::ContainerPutInt, &ext_put_int>,
+    Entry<sel::as_extra::kContainerPutText, proc::ContainerPutText, &ext_put_text>,
+    Entry<sel::as_extra::kContainerPutBytes, proc::ContainerPutBytes, &ext_put_bytes>,
+    Entry<sel::as_extra::kContainerCopy, proc::ContainerCopy, &ext_copy>,
+    Entry<sel::as_extra::kTextIsEmpty, proc::TextIsEmpty, &ext_is_empty>>;
+
 // ---- PDModel
 HostFile model_file_of_doc(HostDoc doc) {
     H().enter(kPDModel, sel::pd_model::kFileOfDoc);
     // The document handle and the file handle are the same Document pointer.
     return reinterpret_cast<HostFile>(&document(doc));
 }
+
+using PDModelEntries = EntryList<
+    kPDModel,
+    Entry<sel::pd_model::kFileOfDoc, proc::FileOfDoc, &model_file_of_doc>>;
 
 // ---- PubSecHFT
 HostBool pubsec_register(ExtensionId extension, SigHandlerRecord *record) {
@@ -193,40 +263,26 @@
     }
     return H().make_text(H().appearance_names[static_cast<std::size_t>(index)]);
 }
+
+using PubSecEntries = EntryList<
+    kPubSec,
+    Entry<sel::pub_sec::kRegisterHandler, proc::RegisterHandler, &pubsec_register>,
+    Entry<sel::pub_sec::kUnregisterHandler, proc::UnregisterHandler, &pubsec_unregister>,
+    Entry<sel::pub_sec::kOpenAppearanceList, proc::OpenAppearanceList, &pubsec_open_list>,
+    Entry<sel::pub_sec::kCloseAppearanceList, proc::CloseAppearanceList, &pubsec_close_list>,
+    Entry<sel::pub_sec::kAppearanceCount, proc::AppearanceCount, &pubsec_count>,
+    Entry<sel::pub_sec::kAppearanceName, proc::AppearanceName, &pubsec_name>>;
 }  // namespace
 
 // Called by Host::build_tables after the traps are filled and before install_object_entries. Each
-// assignment replaces the trap at that selector, so any selector left out still ends the process
-// when called.
+// entry of the lists replaces the trap at its selector, so any selector left out still ends the
+// process when called.
 void install_entries(Tables &t) {
-    t[kCore][sel::core::kAtomFromText] = as_entry(&core_atom);
-    t[kCore][sel::core::kMakeCallback] = as_entry(&core_make_callback);
-    t[kCore][sel::core::kDestroyCallback] = as_entry(&core_destroy_callback);
-    t[kCore][sel::core::kFetchTable] = as_entry(&core_fetch);
-
-    t[kAcroSupport][sel::acro_support::kAlloc] = as_entry(&sup_alloc);
-    t[kAcroSupport][sel::acro_support::kDisplayText] = as_entry(&sup_display_text);
-    t[kAcroSupport][sel::acro_support::kFilePath] = as_entry(&sup_file_path);
-    t[kAcroSupport][sel::acro_support::kTableVersion] = as_entry(&sup_table_version);
-
-    t[kASExtra][sel::as_extra::kTextFromCString] = as_entry(&ext_text);
-    t[kASExtra][sel::as_extra::kTextCopy] = as_entry(&ext_text_copy);
-    t[kASExtra][sel::as_extra::kContainerDestroy] = as_entry(&ext_destroy);
-    t[kASExtra][sel::as_extra::kContainerGetInt] = as_entry(&ext_get_int);
-    t[kASExtra][sel::as_extra::kContainerPutInt] = as_entry(&ext_put_int);
-    t[kASExtra][sel::as_extra::kContainerPutText] = as_entry(&ext_put_text);
-    t[kASExtra][sel::as_extra::kContainerPutBytes] = as_entry(&ext_put_bytes);
-    t[kASExtra][sel::as_extra::kContainerCopy] = as_entry(&ext_copy);
-    t[kASExtra][sel::as_extra::kTextIsEmpty] = as_entry(&ext_is_empty);
-
-    t[kPDModel][sel::pd_model::kFileOfDoc] = as_entry(&model_file_of_doc);
-
-    t[kPubSec][sel::pub_sec::kRegisterHandler] = as_entry(&pubsec_register);
-    t[kPubSec][sel::pub_sec::kUnregisterHandler] = as_entry(&pubsec_unregister);
-    t[kPubSec][sel::pub_sec::kOpenAppearanceList] = as_entry(&pubsec_open_list);
-    t[kPubSec][sel::pub_sec::kCloseAppearanceList] = as_entry(&pubsec_close_list);
-    t[kPubSec][sel::pub_sec::kAppearanceCount] = as_entry(&pubsec_count);
-    t[kPubSec][sel::pub_sec::kAppearanceName] = as_entry(&pubsec_name);
+    CoreEntries::install(t);
+    AcroSupportEntries::install(t);
+    ASExtraEntries::install(t);
+    PDModelEntries::install(t);
+    PubSecEntries::install(t);
 }
 
 }  // namespace morvane::pdf::standin
